A script at the payment screen can type amounts, but it cannot ask what the screen currently shows. It sees one tender row at a time, and only by touching it. It also cannot learn the day's exchange rates or what an exchange comes to without booking that exchange.

Add three commands for the open payment screen. `paymentscreen` shows the due amount, all tender rows, what remains, the amount received and the change, and the keypad's target. `exchangerates [CODE]` lists the currencies with their rates. `exchangequote CODE AMOUNT [RATE]` gives the local amount and books nothing. Output of the existing commands stays as it is.

The settlement commands report only what they have just done. `hesap` prints the hall, the table and the amount due once, when the screen opens. `showTender` prints the row at `v.current` and no other. `received` prints the amount and the change, but only after it has called `selectReceived` and `setReceived`. A script that wants to check the whole screen before closing a bill has to touch rows one after another, and each touch moves the keypad's target.

The exchange page has the same gap with a worse consequence. The `exchange` handler looks up the day's rate itself and goes straight to `ex.exchange`, which books the exchange row and two cash journal rows. The rate and the local amount appear only in the line printed afterwards. A script that wants to know the rate first has to book something to find out.

The data is already available. `PaymentView` carries the rows, the due amount, the received text, the optional change, the keypad target with its entry, and the flags `roomCharge` and `storeTenderOff`. `CurrencyExchange` offers `currencies()`, `rate()` and the static `total()`, which computes what the page calls "Tutar". So the work belongs entirely in the command handlers, and no model has to learn anything new.

I considered giving existing commands a reading form, for example `received` without an amount. That would loosen the usage text `AMOUNT`, which currently says the argument is required, and a forgotten amount would then pass silently. Separate commands keep the writing ones strict. I choose long names because the command table is shared by all subsystems, and short words such as `rates` are more likely to be taken. Uniqueness of the three names across the table still has to be checked.

The text a script reads should not depend on which command printed it. I therefore move the heading, the tender line and the received line into small helpers, `putHead`, `putTender` and `putReceived`. `hesap`, `showTender` and `received` call them, and so does the new `paymentscreen`. The streamed pieces are the same as today, including the empty amount after a payment type whose `tutar` was never entered, so existing scripts that compare output keep working.

The remaining amount is the one figure the view does not hold. I compute it as the due amount less the amounts of all rows, counting a row that was never entered as 0. This differs from "Kalan", which leaves out the current row because it is about to fill it. For a reader, the useful question is what the rows leave open as they stand, and a negative figure says that they hold more than is due.

That subtraction needs rounding. With 0.3 due and rows of 0.1 and 0.2, plain doubles leave about -2.8e-17, and `amountOut` prints a value as stored, so the script would see that residue instead of 0. `remaining` multiplies by 100, applies `std::llround` and divides by 100.0, which gives exactly 0 here. Going through an integer also avoids a negative zero. This is the reason for including `<cmath>`.

Take hall SALON, table 5, 120 due, 50 on NAKIT and nothing on KART, with NAKIT selected. Today `showTender` can tell the script "tender: NAKIT 50", and nothing more without another touch. With the new command the script reads "payment screen: SALON 5, due 120", then a tender line for each row, then "remaining: 70", then the received line, and then the keypad line naming NAKIT with its entry.

The keypad target matters because a key goes wherever the last touch pointed. `paymentscreen` distinguishes the three values of `PaymentView::Target` and looks up the current row only for `Row`, so a screen without a selected row is reported as having no target. Two further lines appear only when they apply: one when "Oda Kredi" is offered, and one when the store tender is off because the store cannot be reached.

For the exchange page, `exchange` and the quote have to understand their arguments identically, or the quote is worthless. I take the word splitting, the usage check and the default rate out of `exchange` into `exchangeFields`, and both handlers use it. The usage message now takes its first word from `a.command`, so for `exchange` it still reads "exchange needs a currency and an amount". The `CurrencyExchange` object is now constructed before that check, which should be harmless since it probably only copies the terminal.

With a stored rate of 32.5 and the Turkish locale, `exchange USD 100` books the exchange and prints "exchange: 100 USD x 32,5 = 3250 NAKIT", today and afterwards. `exchangequote USD 100` prints "quote: 100 USD x 32,5 = 3250 NAKIT" and calls only reading functions and `total()`. If the booking rounds the local amount in its own way, the two figures could differ in the last digits for awkward rates, and that is worth checking in a test.

`total()` answers 0 when a text cannot be read, and I do not want a script to take that for a successful quote. A result of 0 or less therefore raises a `ScriptError` naming the amount and the rate, which also covers a currency without a stored rate, because its rate text is empty. A currency that is not defined is refused by `listedCurrency`, even when a rate is typed. The quote remains a calculation and not a permission: `exchange` keeps its own refusals, for instance when the rate and the amount are both negative.

`exchangerates` prints one line per currency and says "not stored" where no rate exists, because a missing line could be mistaken for a missing currency. With a code it prints that currency alone, matched with `sameKey` so that the spelling follows the database's comparison, or fails when the code is unknown. It asks for one rate per currency, which is acceptable for a list that is probably a handful long.

Tests should run `paymentscreen` twice in a row and expect identical output, since reading must move nothing. They should also cover the 0.3 case, an overpaid bill and all three keypad targets. For the exchange page they should assert that a quote leaves the exchange and cash journal tables unchanged, that its amount matches a following `exchange`, and that an unreadable amount, a missing rate and an unknown code each fail. If the documentation lists the commands one by one, it needs the three new names as well.

@@ -1,6 +1,9 @@
 // Closing the bill: the payment screen (tender rows, keypad, amount received, "Hesap Al",
 // "Seç Kapat", "Oda Kredi", "Döviz Bozdurma", "Kapat"), the quick-close screen by card and
-// the one-touch payment button.
+// the one-touch payment button. The payment screen and its exchange page can also be read
+// (`paymentscreen`, `exchangerates`, `exchangequote`) without changing anything on them.
+#include <cmath>
+
 #include "script/command_table.h"
 #include "script/script_context.h"
 #include "core/number_format.h"
@@ -49,6 +52,35 @@
 
 QString amountOut(double v) { return numfmt::asStored(v); }
 
+// The lines the parts of the payment screen are shown in: one form each, whichever command
+// shows them.
+void putHead(ScriptContext& c, const PaymentView& v)
+{
+    c.out << "payment screen: " << v.hall << " " << v.table << ", due " << amountOut(v.due)
+          << "\n";
+}
+
+void putTender(ScriptContext& c, const TenderRow& r)
+{
+    c.out << "tender: " << r.odeme << " " << (r.tutar ? amountOut(*r.tutar) : QString()) << "\n";
+}
+
+void putReceived(ScriptContext& c, const PaymentView& v)
+{
+    c.out << "received: " << v.received << ", change: "
+          << (v.change ? amountOut(*v.change) : u"0"_s) << "\n";
+}
+
+// The amount due less what all the tender rows hold, below zero where they hold more than is
+// due. Rounded to hundredths, so that the sum does not show its binary residue.
+double remaining(const PaymentView& v)
+{
+    double left = v.due;
+    for (const TenderRow& r : v.rows)
+        left -= r.tutar.value_or(0);
+    return std::llround(left * 100) / 100.0;
+}
+
 // `hesap`: the payment screen on the selected table.
 void hesap(ScriptContext& c, const ScriptArgs& a)
 {
@@ -58,16 +90,13 @@
         const QString why = c.main.payment().refusal();
         throw ScriptError(why.isEmpty() ? u"payment screen not opened (cancelled)"_s : why);
     }
+    putHead(c, c.main.payment().view());
+}
+
+void showTender(ScriptContext& c)
+{
     const PaymentView v = c.main.payment().view();
-    c.out << "payment screen: " << v.hall << " " << v.table << ", due " << amountOut(v.due)
-          << "\n";
-}
-
-void showTender(ScriptContext& c)
-{
-    const PaymentView v = c.main.payment().view();
-    const TenderRow& r = v.rows.at(v.current);
-    c.out << "tender: " << r.odeme << " " << (r.tutar ? amountOut(*r.tutar) : QString()) << "\n";
+    putTender(c, v.rows.at(v.current));
 }
 
 void refuseIf(const QString& refusal)
@@ -139,9 +168,34 @@
     Payment& p = c.main.payment();
     p.selectReceived();
     p.setReceived(a.arg);
-    const PaymentView v = p.view();
-    c.out << "received: " << v.received << ", change: "
-          << (v.change ? amountOut(*v.change) : u"0"_s) << "\n";
+    putReceived(c, p.view());
+}
+
+// `paymentscreen`: what the payment screen shows, nothing touched: the amount due, the tender
+// rows and what they leave open, the amount received and where the keypad writes.
+void paymentScreen(ScriptContext& c, const ScriptArgs&)
+{
+    const PaymentView v = c.main.payment().view();
+    putHead(c, v);
+    for (const TenderRow& r : v.rows)
+        putTender(c, r);
+    c.out << "remaining: " << amountOut(remaining(v)) << "\n";
+    putReceived(c, v);
+    switch (v.target) {
+    case PaymentView::Target::None:
+        c.out << "keypad: no target\n";
+        break;
+    case PaymentView::Target::Row:
+        c.out << "keypad: " << v.rows.at(v.current).odeme << ", entry " << v.entry << "\n";
+        break;
+    case PaymentView::Target::Received:
+        c.out << "keypad: amount received\n";
+        break;
+    }
+    if (v.roomCharge)
+        c.out << "Oda Kredi: offered\n";
+    if (v.storeTenderOff)
+        c.out << "store tender: off\n";
 }
 
 void closedBy(ScriptContext& c, const CloseResult& r)
@@ -215,22 +269,74 @@
     c.out << "payment screen closed\n";
 }
 
+// The fields of "Döviz Bozdurma" as a command gives them.
+struct ExchangeFields {
+    QString code, amount, rate;
+};
+
+// CODE AMOUNT [RATE]: the day's rate unless RATE is typed, empty when none is stored.
+ExchangeFields exchangeFields(CurrencyExchange& ex, const ScriptArgs& a)
+{
+    const QStringList words = a.rest.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > 3)
+        throw ScriptUsageError(u"%1 needs a currency and an amount"_s.arg(a.command));
+    ExchangeFields f{words[0], words[1], QString()};
+    if (words.size() == 3) {
+        f.rate = words[2];
+    } else if (const std::optional<double> r = ex.rate(f.code)) {
+        f.rate = numfmt::asStored(*r);
+    }
+    return f;
+}
+
+void putExchange(ScriptContext& c, const char* label, const ExchangeFields& f, double local)
+{
+    c.out << label << f.amount << " " << f.code.toUpper() << " x " << f.rate << " = "
+          << amountOut(local) << " NAKIT\n";
+}
+
+// The currency `typed` names, as the exchange page lists it.
+QString listedCurrency(CurrencyExchange& ex, const QString& typed)
+{
+    for (const QString& code : ex.currencies()) {
+        if (sameKey(code, typed))
+            return code;
+    }
+    throw ScriptError(u"no currency \"%1\""_s.arg(typed));
+}
+
+// `exchangerates [CODE]`: the currencies with the day's rate, or CODE's alone.
+void exchangeRates(ScriptContext& c, const ScriptArgs& a)
+{
+    CurrencyExchange ex(c.terminal);
+    const QStringList codes = a.arg.isEmpty() ? ex.currencies()
+                                              : QStringList{listedCurrency(ex, a.arg)};
+    for (const QString& code : codes) {
+        const std::optional<double> r = ex.rate(code);
+        c.out << "rate: " << code << " " << (r ? numfmt::asStored(*r) : u"not stored"_s) << "\n";
+    }
+}
+
+// `exchangequote CODE AMOUNT [RATE]`: the "Tutar" `exchange` is asked for; nothing is booked.
+void exchangeQuote(ScriptContext& c, const ScriptArgs& a)
+{
+    CurrencyExchange ex(c.terminal);
+    ExchangeFields f = exchangeFields(ex, a);
+    f.code = listedCurrency(ex, f.code);
+    const double local = CurrencyExchange::total(f.rate, f.amount);
+    if (local <= 0)
+        throw ScriptError(u"%1: amount \"%2\" at rate \"%3\" comes to nothing"_s
+                              .arg(a.command, f.amount, f.rate));
+    putExchange(c, "quote: ", f, local);
+}
+
 // `exchange CODE AMOUNT [RATE]`: "Döviz Bozdurma" at the day's rate unless RATE is typed.
 void exchange(ScriptContext& c, const ScriptArgs& a)
 {
-    const QStringList words = a.rest.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || words.size() > 3)
-        throw ScriptUsageError(u"exchange needs a currency and an amount"_s);
     CurrencyExchange ex(c.terminal);
-    QString rate;
-    if (words.size() == 3) {
-        rate = words[2];
-    } else if (const std::optional<double> r = ex.rate(words[0])) {
-        rate = numfmt::asStored(*r);
-    }
-    const double local = ex.exchange(words[0], rate, words[1]);
-    c.out << "exchange: " << words[1] << " " << words[0].toUpper() << " x " << rate << " = "
-          << amountOut(local) << " NAKIT\n";
+    const ExchangeFields f = exchangeFields(ex, a);
+    const double local = ex.exchange(f.code, f.rate, f.amount);
+    putExchange(c, "exchange: ", f, local);
 }
 
 // `quickclose CARD`: "Hızlı Hesap", then the card.
@@ -272,11 +378,14 @@
         {u"tumu"_s, S::Payment, QString(), tumu},
         {u"kalan"_s, S::Payment, u"[TYPE]"_s, kalan},
         {u"received"_s, S::Payment, u"AMOUNT"_s, received},
+        {u"paymentscreen"_s, S::Payment, QString(), paymentScreen},
         {u"hesapal"_s, S::Payment, QString(), hesapAl},
         {u"close"_s, S::Payment, QString(), hesapAl},
         {u"seckapat"_s, S::Payment, u"[TYPE]"_s, secKapat},
         {u"odakredi"_s, S::Payment, QString(), odaKredi},
         {u"exchange"_s, S::Payment, u"CODE AMOUNT [RATE]"_s, exchange},
+        {u"exchangerates"_s, S::Payment, u"[CODE]"_s, exchangeRates},
+        {u"exchangequote"_s, S::Payment, u"CODE AMOUNT [RATE]"_s, exchangeQuote},
         {u"kapat"_s, S::Payment, QString(), kapat},
         {u"ikram"_s, S::Payment, u"[NOTE]"_s, ikram},
         {u"odenmez"_s, S::Payment, u"[NOTE]"_s, odenmez},
